SDXL embedding files are read only when their two tensors are called "clip_l" and "clip_g". An SD 1.x or 2.x file may give its only tensor any name, but an SDXL file whose two halves carry other names is turned away as holding no embedding, although the widths 768 and 1280 say what it is.

Such a two-tensor file should load as an SDXL embedding. If its rows are unsuitable, the refusal should be about those tensors by their own names. The general "holds no embedding" message should mention this form too. Files accepted today must give the same result.

The need comes from an asymmetry in how tensors are found. For a single encoder, `singleEncoderRows` has a fallback: when no known name matches, it takes the sole tensor of the file, whatever it is called, unless that is `clip_l` or `clip_g`. For SDXL there is no such fallback. `readTextualInversion` asks for `clip_l` and `clip_g` with `find`, and if either lookup gives a null pointer, the SDXL branch is not entered.

Take a file with two float tensors, "style_a" of shape [4, 768] and "style_b" of shape [4, 1280]. Today both lookups fail. `singleEncoderRows` then counts the tensors in `weights()` and `others()`, gets 2 rather than 1, and returns `nullptr`. The reader ends in the last branch and says that the file holds no embedding, although its shapes are exactly what SDXL takes.

The names are uninformative here, but the widths are not. The first encoder's rows are 768 wide and the second's are 1280 wide, and the reader already insists on those two numbers once it has a pair. So when a file holds exactly two tensors and one has each width, there is only one sensible way to assign them. I want to use that evidence in the same spirit as the single-tensor fallback.

The alternative is a longer list of accepted names, like the loop over known keys in `singleEncoderRows`. I decide against it. Any list I write is a guess about which tools exist, and it fails again for the next name, in particular for tensors named after a user's own token. The widths do not depend on who wrote the file.

Order matters, because files accepted today must keep their result. The pair under its own names still comes first, whatever else the file holds. Next comes whatever `singleEncoderRows` finds, and only when neither gives anything do I look at widths. A file holding "emb_params" of width 768 and some other tensor of width 1280 therefore stays an SD 1.x embedding, as it is now, instead of turning into SDXL.

The new lookup, `pairByWidths`, is deliberately strict. It wants exactly two floating tensors and an empty `others()`. A third tensor, even an integer one, leaves it open which tensors are meant, and the single-tensor rule already counts both maps together for that reason. A file with two halves and a step counter under unknown names is therefore still refused, which I prefer to guessing.

There is one more case to keep closed. If one of the two tensors is called `clip_l` or `clip_g`, the file follows the usual naming and its other half is missing or misnamed. `singleEncoderRows` already refuses a lone half for this reason. I move that name test into a small helper, `namesHalf`, so that both lookups apply the same rule, and `pairByWidths` gives up when either tensor carries such a name. That file gets the general refusal, as before.

The two tensors come out of a `std::map` keyed by name, so their order says nothing about which encoder they belong to. The lookup has to try both assignments. With `begin()` and `rbegin()` on a map of two entries I get the first and the last without needing another header. If both tensors are 768 wide, or one is 1024 wide, neither assignment holds and the result is `std::nullopt`.

To compare widths I need to read a shape the way `rowsOf` does, where [768] is one row and [4, 768] is four. Writing that interpretation a second time invites the two to drift apart, so I take it out of `rowsOf` into `rowExtentsOf`, which returns rows and width together. A scalar or a tensor of three or more dimensions gives zero rows, and `rowsOf` still refuses it because its bound asks for at least one. For those shapes the width becomes 0 instead of the last extent, which changes nothing in `rowsOf`, since zero rows already fail there. It also means that tensors of rank three never pass for halves of a pair.

`pairByWidths` looks only at widths, not at the number of rows. I could also demand equal and permitted row counts there, but then a file with four rows in one half and three in the other would fall through to the general message, which tells the user nothing useful. By letting it into the SDXL branch, `rowsOf` judges each tensor, including the limit of 75 rows, and the comparison of the two shapes follows. The outcome for such a file is still `notAnEmbedding`, with a better explanation.

That explanation has to change a little, because the mismatch text has `clip_l` and `clip_g` written into it. For a file whose tensors have other names it would speak of tensors that do not exist. I build it from the `name` of each tensor instead. Suppose a file holds "big" of shape [4, 1280] and "small" of shape [3, 768]. Today it is said to hold no embedding; afterwards the message says that "small" and "big" are not SDXL's widths (768 and 1280) over the same rows. For a pair under the usual names the text comes out exactly as it is now.

Nothing downstream should have to know about this. The rows are stored under "clip_l" and "clip_g" whatever the file called them, just as the single-encoder case is meant to end up under one fixed key. The prompt side looks rows up by such keys and by width, so it receives the same structure as before. The application reads embeddings through `readTextualInversion` both when it adds a file and when it gathers inversions, so each of those paths accepts the new form at once.

The general refusal lists the forms the reader knows, so it should mention two tensors of SDXL's widths as well. I insert that phrase and leave the wording around it alone, in case something matches on the beginning of the message. The comment at the top of the source says that tensors are found by name, which was already loose for the single tensor and would now be plainly incomplete, so it needs to mention number and widths.

Tests should pin down the accepted case in both name orders, so that the 768-wide tensor comes first in one file and second in the other, and with one-dimensional shapes [768] and [1280]. They should check that each half lands under its proper key. On the refusing side I want unequal row counts with the tensors' own names in the message, two tensors of width 768, a third integer tensor, and `clip_l` beside a stranger 1280 wide. A file with "emb_params" next to a tensor 1280 wide should still come out as SD 1.x.

@@ -1,6 +1,7 @@
 /*
  * Reads a textual inversion's vectors from a file and tells from their width which family of
- * models they fit. The tensors are found by name, checked and converted to 32-bit floats by
+ * models they fit. The tensors are found by name or, in a file of one or two tensors under other
+ * names, by their number and widths. They are checked and converted to 32-bit floats by
  * `rowsOf`, and stored under the fixed keys "emb_params" or "clip_l" and "clip_g". Refusals of the
  * contents are thrown as TextualInversionError, whose kind separates pickled, damaged and
  * unsuitable files. A second entry point finds the same architecture value for a model folder,
@@ -28,6 +29,30 @@
 constexpr std::int64_t maximumRows = 75;
 // Text encoders may run at 16 bits: a value past the largest 16-bit float is no embedding's.
 constexpr float largestValue = 65504.0f;
+// The widths of SDXL's two text encoders; an embedding for it holds rows for both.
+constexpr std::int64_t clipLWidth = 768;
+constexpr std::int64_t clipGWidth = 1280;
+
+// What a tensor's shape says when it is read as rows of vectors.
+struct RowExtents {
+    std::int64_t rows = 0;
+    std::int64_t width = 0;
+};
+
+// Shape [768] is one row and [4, 768] is four. A scalar or a tensor of three or more dimensions
+// holds no rows.
+RowExtents rowExtentsOf(const weights::SafeTensor& tensor) {
+    switch (tensor.shape.size()) {
+        case 1: return {1, tensor.shape[0]};
+        case 2: return {tensor.shape[0], tensor.shape[1]};
+        default: return {};
+    }
+}
+
+// Whether the tensor carries the name of one half of SDXL's pair.
+bool namesHalf(const weights::SafeTensor& tensor) {
+    return tensor.name == "clip_l" || tensor.name == "clip_g";
+}
 
 // Rows [n, width], or one row [width] as single-vector files hold it.
 MLShapedArray<float> rowsOf(const weights::SafeTensor& tensor, const std::filesystem::path& file) {
@@ -36,11 +61,8 @@
     if (tensor.type == weights::SafeTensorsDType::other) {
         throw TextualInversionError(InversionKind::notAnEmbedding, shown + " is not floating point (it is " + tensor.dtype + ")");
     }
-    const bool oneRow = tensor.shape.size() == 1;
-    // Shape [768] is one row and [4, 768] is four. A scalar or a tensor of three or more
-    // dimensions gets 0 rows and is refused below.
-    const std::int64_t rows = oneRow ? 1 : tensor.shape.size() == 2 ? tensor.shape[0] : 0;
-    const std::int64_t width = tensor.shape.empty() ? 0 : tensor.shape.back();
+    // A shape that stands for no rows gives 0 of them and is refused below.
+    const auto [rows, width] = rowExtentsOf(tensor);
     // These bounds come before the allocation, and they also make the casts to int at the end
     // lossless.
     if (rows < 1 || rows > maximumRows || width < 1 || width > std::numeric_limits<int>::max()) {
@@ -93,11 +115,43 @@
         if (const auto found = tensors.others().find(key); found != tensors.others().end()) return &found->second;
     }
     // Without a known name, the tensor is taken only if it is the sole one in both maps together;
-    // otherwise nothing tells which tensor is meant.
+    // otherwise nothing tells which tensor is meant. Two tensors may still be SDXL's pair, which
+    // `pairByWidths` looks for.
     if (tensors.weights().size() + tensors.others().size() != 1) return nullptr;
     const weights::SafeTensor* only = tensors.weights().empty() ? &tensors.others().begin()->second : &tensors.weights().begin()->second;
     // Half of SDXL's pair is no embedding of its own.
-    return only->name == "clip_l" || only->name == "clip_g" ? nullptr : only;
+    return namesHalf(*only) ? nullptr : only;
+}
+
+// The two halves of an SDXL embedding, whatever the file calls them.
+struct EncoderPair {
+    const weights::SafeTensor* clipL;
+    const weights::SafeTensor* clipG;
+};
+
+// SDXL's pair under its own names; the file may hold other tensors beside it.
+std::optional<EncoderPair> pairByNames(const weights::SafeTensorsFile& tensors) {
+    const weights::SafeTensor* clipL = tensors.find("clip_l");
+    const weights::SafeTensor* clipG = tensors.find("clip_g");
+    if (!clipL || !clipG) return std::nullopt;
+    return EncoderPair{clipL, clipG};
+}
+
+// SDXL's pair under names that tell nothing: the only two tensors of a file, one as wide as each
+// encoder. Their rows are left for `rowsOf` and the caller to check, whose refusals say more.
+std::optional<EncoderPair> pairByWidths(const weights::SafeTensorsFile& tensors) {
+    // A third tensor, of whatever type, leaves open which two are meant.
+    if (tensors.weights().size() != 2 || !tensors.others().empty()) return std::nullopt;
+    const weights::SafeTensor& first = tensors.weights().begin()->second;
+    const weights::SafeTensor& last = tensors.weights().rbegin()->second;
+    // One half under its own name means that the other is missing, not that it is the stranger.
+    if (namesHalf(first) || namesHalf(last)) return std::nullopt;
+    const std::int64_t firstWidth = rowExtentsOf(first).width;
+    const std::int64_t lastWidth = rowExtentsOf(last).width;
+    // The map is sorted by name, so either half may come first.
+    if (firstWidth == clipLWidth && lastWidth == clipGWidth) return EncoderPair{&first, &last};
+    if (firstWidth == clipGWidth && lastWidth == clipLWidth) return EncoderPair{&last, &first};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,19 +188,20 @@
     }
     // The architecture given here only fills the field; both branches that succeed set it.
     TextualInversionFile result{{file.stem().string(), {}}, EmbeddingArchitecture::stableDiffusion1};
-    const weights::SafeTensor* clipL = tensors->find("clip_l");
-    const weights::SafeTensor* clipG = tensors->find("clip_g");
     const weights::SafeTensor* single = singleEncoderRows(*tensors);
-    // The pair is tried first, so a file with both halves counts as SDXL even if it also holds a
-    // tensor under a single-encoder name.
-    if (clipL && clipG) {
-        auto l = rowsOf(*clipL, file);
-        auto g = rowsOf(*clipG, file);
+    // The named pair is tried first, so a file with both halves counts as SDXL even if it also
+    // holds a tensor under a single-encoder name. Widths decide only where no name does.
+    std::optional<EncoderPair> pair = pairByNames(*tensors);
+    if (!pair && !single) pair = pairByWidths(*tensors);
+    if (pair) {
+        auto l = rowsOf(*pair->clipL, file);
+        auto g = rowsOf(*pair->clipG, file);
         // Four rows of 768 with four rows of 1280 pass; four with three do not, though each tensor
         // is valid alone.
-        if (l.shape()[1] != 768 || g.shape()[1] != 1280 || l.shape()[0] != g.shape()[0]) {
-            throw TextualInversionError(InversionKind::notAnEmbedding, file.filename().string() +
-                                                                  ": \"clip_l\" and \"clip_g\" are not SDXL's widths "
+        if (l.shape()[1] != clipLWidth || g.shape()[1] != clipGWidth || l.shape()[0] != g.shape()[0]) {
+            throw TextualInversionError(InversionKind::notAnEmbedding, file.filename().string() + ": \"" + pair->clipL->name +
+                                                                  "\" and \"" + pair->clipG->name +
+                                                                  "\" are not SDXL's widths "
                                                                   "(768 and 1280) over the same rows");
         }
         result.inversion.rows.emplace("clip_l", std::move(l));
@@ -167,7 +222,7 @@
     } else {
         throw TextualInversionError(InversionKind::notAnEmbedding,
                                     file.filename().string() + " holds no embedding (\"emb_params\", \"string_to_param.*\", "
-                                                               "one tensor of vectors, or \"clip_l\" and \"clip_g\")");
+                                                               "one tensor of vectors, two of SDXL's widths, or \"clip_l\" and \"clip_g\")");
     }
     // What was read past a new end of a file cut short read as zeros.
     try {
